The Windows tests of `TBaseUdpSocket` read datagrams through `ReceiveWithin` alone, so the Windows behaviour of `ReceiveFrom`, which waits in a different way, goes unchecked. The arrival bounds, the order of stamps across two sockets and the recovery after an ICMP "port unreachable" should be checked through both calls; the names of those tests may change. Two cases where Winsock has its own rules are missing as well, and are wanted for both calls: a datagram longer than the buffer, and a receive with a limit of zero. No existing check may be loosened.

The three tests here that receive anything all do it with `ReceiveWithin`. `TBaseUdpSocket` has a second receive call, `ReceiveFrom`, with the same parameters but a different way of waiting: it polls and then reads, while `ReceiveWithin` blocks in one system call under the socket's own receive time-out. A mistake in the Windows handling of the polling path would leave all three tests green.

That matters because the behaviours under test are results of a receive. The stamp with `ReceiveTimestamps` is the clock as the receive returns, and the stamp with `KeepArrival` is a clock value from before the socket was last seen empty. Both calls probably share one internal receive step, but the waiting around it differs, and the `KeepArrival` bound depends on waiting.

The two calls also differ in what they give when nothing arrives. In the arrival test, the 50 ms receive on a quiet socket gives `TBaseUdpSocket::kTimedOut`, which is -2, through `ReceiveWithin`. The same wait through `ReceiveFrom` gives 0. So I cannot simply swap one call for the other in the present assertions; the expected value has to follow the call.

I want the test bodies to stay as they are and the receive call to vary. A value-parameterised fixture does that: a `bool` parameter chooses the call, `Receive` forwards to it, and `Nothing` gives its value for an empty wait. The assertions then read almost as before, with the limit still written at each call.

The alternative that the code itself suggests is another loop with `SCOPED_TRACE`, like the one over `everyDatagram` in the arrival test. I decide against it, because it would nest two loops there, wrap the two other bodies in a loop each, and let a fatal failure under the first call hide the result under the second. With the fixture each combination is a test of its own, and its name says which call it used.

The cost is that the three tests move to a new suite, `BaseUdpSocketWin32Receive`. googletest does not allow `TEST` and `TEST_P` to share a suite name, and `BaseUdpSocket` is already used with plain `TEST`. Anyone who filters by the old full names has to adjust the filter, and whether a build script does so still has to be checked.

The ordering test needs some care. In each round the transfer socket first waits 10 ms and finds nothing, and the later check that its stamp is not before `beforeWait` rests on that empty wait. I keep that wait on `ReceiveWithin` in both runs, since that call documents its time-out as a distinct result, and I vary only the two reads that return data. The listener's read and the late transfer read then go through the call under test, and the strict comparison of the two stamps stays.

The unreachable-peer test gains the most from the second path. A pending connection-reset error on a Windows UDP socket can surface in a poll as well as in a receive, so the two calls could fail separately. After the send to the closed port, the 200 ms wait must give `Nothing()`, that is -2 or 0 and never -1. The datagram "still" must then arrive with 5 bytes and the right sender port. I also compare those 5 bytes with what was sent, because a length alone does not show that the right data came.

The first missing case is a datagram that does not fit. Winsock fills the buffer and reports an error, where other systems can return a length, so the Windows code takes its own route to the documented -1. With a 16-byte buffer, a 17-byte datagram must give -1 through either call. A following 50 ms wait must give `Nothing()`, which shows that the rest of the datagram was not kept for the next read.

After that, a 16-byte datagram must arrive complete with a result of 16, so the two sizes lie on either side of the limit. I use a different seed for the second payload, so that bytes left in the buffer from the long datagram cannot pass for the new ones. I send the second datagram only after the first has been dealt with, and so the test does not depend on the order of two queued datagrams.

The second missing case is a limit of 0. For the Windows receive time-out option, zero means no time-out at all, so passing the limit straight through would block forever, while `ReceiveWithin` promises no wait for it. The test asks for a datagram with limit 0 on an empty socket and expects `Nothing()`. Then it queues "now", expects 3, and expects `Nothing()` once more.

Between the send and that second read I use `WaitForRead` with a 2000 ms limit rather than a fixed sleep, so the datagram is known to be queued when the zero-limit read runs. I leave negative limits out. `ReceiveWithin` defines them as no wait, but `ReceiveFrom` makes no such promise, and a poll with a negative limit commonly waits forever. I also add no check of elapsed time, since the failure that matters here is a receive that never returns, and a tight time limit would only be fragile on a busy machine.

Every expectation follows from what the class documents for the two calls, so nothing outside these tests should need to change. The opening comment has to grow, because it lists the Windows differences that the tests cover: it should name the long datagram and the zero limit, and say that the receives are checked through both calls. The suite is instantiated with `::testing::Bool()`, and a small name generator turns the parameter into `ReceiveFrom` or `ReceiveWithin`, so a failure names the call directly.

@@ -1,7 +1,9 @@
 // TBaseUdpSocket where Windows differs: the kernel keeps no arrival stamp, so each
 // stamp is a bound read from the clock, a socket shares its port with nobody and is
-// not inherited, and an ICMP "port unreachable" does not break the socket's later
-// receives.
+// not inherited, an ICMP "port unreachable" does not break the socket's later
+// receives, a datagram too long for the buffer is an error to the system, and a zero
+// receive time-out means "forever" to it. Whatever a receive shows is checked through
+// both ReceiveWithin and ReceiveFrom.
 #include "net/BaseUdpSocket.h"
 
 #include <chrono>
@@ -26,10 +28,24 @@
 using test::OpenOnLoopback;
 using test::UdpPeer;
 
+// Runs each test through both receive calls, as they wait in different ways:
+// ReceiveFrom (true) polls first, ReceiveWithin (false) waits in the receive itself.
+class BaseUdpSocketWin32Receive : public ::testing::TestWithParam<bool> {
+protected:
+    // One datagram of at most buffer.size() bytes, through the call under test.
+    int Receive(TBaseUdpSocket& socket, Bytes& buffer, TEndpoint& from, int timeoutMs) const {
+        const int size = static_cast<int>(buffer.size());
+        return GetParam() ? socket.ReceiveFrom(buffer.data(), size, from, timeoutMs)
+                          : socket.ReceiveWithin(buffer.data(), size, from, timeoutMs);
+    }
+    // What the call under test gives when no datagram came within its time.
+    int Nothing() const { return GetParam() ? 0 : TBaseUdpSocket::kTimedOut; }
+};
+
 // Read late, a datagram's stamp is never before its arrival with ReceiveTimestamps
 // (the clock as the receive returns) and never after it with KeepArrival (the clock
 // before the socket was last seen with nothing queued).
-TEST(BaseUdpSocket, ArrivalIsBoundedByTheClock) {
+TEST_P(BaseUdpSocketWin32Receive, ArrivalIsBoundedByTheClock) {
     for (const bool everyDatagram : {true, false}) {
         SCOPED_TRACE(everyDatagram ? "ReceiveTimestamps" : "KeepArrival");
         TBaseUdpSocket socket;
@@ -40,13 +56,13 @@
         EXPECT_EQ(socket.LastArrival(), 0); // nothing read yet
         Bytes buffer(16);
         TEndpoint from;
-        EXPECT_EQ(socket.ReceiveWithin(buffer.data(), 16, from, 50), TBaseUdpSocket::kTimedOut);
+        EXPECT_EQ(Receive(socket, buffer, from, 50), Nothing());
         UdpPeer peer;
         const std::int64_t beforeSend = RealTimeNs();
         peer.SendTo(socket.BoundPort(), test::ToBytes("x"));
         const std::int64_t afterSend = RealTimeNs();
         std::this_thread::sleep_for(50ms);
-        ASSERT_EQ(socket.ReceiveWithin(buffer.data(), 16, from, 2000), 1);
+        ASSERT_EQ(Receive(socket, buffer, from, 2000), 1);
         const std::int64_t afterReceive = RealTimeNs();
         if (everyDatagram) {
             EXPECT_GE(socket.LastArrival(), beforeSend);
@@ -60,8 +76,9 @@
 
 // A transfer waits for its last ACK; the client sends it, then its next request to
 // the listening port. Read in the other order, the ACK's stamp (KeepArrival) still
-// comes before the request's (ReceiveTimestamps), as on the wire.
-TEST(BaseUdpSocket, StampsKeepTheOrderOfArrivalAcrossSockets) {
+// comes before the request's (ReceiveTimestamps), as on the wire. The wait that finds
+// nothing is ReceiveWithin in both runs; the reads after it are the call under test.
+TEST_P(BaseUdpSocketWin32Receive, StampsKeepTheOrderOfArrivalAcrossSockets) {
     TBaseUdpSocket transfer;
     transfer.KeepArrival = true;
     OpenOnLoopback(transfer);
@@ -76,9 +93,9 @@
         ASSERT_EQ(transfer.ReceiveWithin(buffer.data(), 16, from, 10), TBaseUdpSocket::kTimedOut);
         client.SendTo(transfer.BoundPort(), test::ToBytes("ack"));
         client.SendTo(listener.BoundPort(), test::ToBytes("rrq"));
-        ASSERT_EQ(listener.ReceiveWithin(buffer.data(), 16, from, 2000), 3);
+        ASSERT_EQ(Receive(listener, buffer, from, 2000), 3);
         std::this_thread::sleep_for(5ms);
-        ASSERT_EQ(transfer.ReceiveWithin(buffer.data(), 16, from, 2000), 3);
+        ASSERT_EQ(Receive(transfer, buffer, from, 2000), 3);
         EXPECT_GE(transfer.LastArrival(), beforeWait) << "round " << round;
         EXPECT_LT(transfer.LastArrival(), listener.LastArrival()) << "round " << round;
     }
@@ -103,7 +120,7 @@
     EXPECT_NE(intruder.OpenError(), 0);
 }
 
-TEST(BaseUdpSocket, UnreachablePeerDoesNotBreakLaterReceives) {
+TEST_P(BaseUdpSocketWin32Receive, UnreachablePeerDoesNotBreakLaterReceives) {
     TBaseUdpSocket socket;
     OpenOnLoopback(socket);
     std::uint16_t gonePort = 0;
@@ -115,13 +132,53 @@
     EXPECT_EQ(socket.SendNow("lost", 4, test::Loopback(gonePort)), 4);
     Bytes buffer(16);
     TEndpoint from;
-    EXPECT_EQ(socket.ReceiveWithin(buffer.data(), 16, from, 200), TBaseUdpSocket::kTimedOut);
+    EXPECT_EQ(Receive(socket, buffer, from, 200), Nothing());
 
     UdpPeer peer;
     peer.SendTo(socket.BoundPort(), test::ToBytes("still"));
-    EXPECT_EQ(socket.ReceiveWithin(buffer.data(), 16, from, 2000), 5);
+    ASSERT_EQ(Receive(socket, buffer, from, 2000), 5);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 5), test::ToBytes("still"));
     EXPECT_EQ(from.Port(), peer.Port());
 }
 
+// Windows fills the buffer and reports an error for a datagram that does not fit; the
+// rest of it must not turn up in the next receive.
+TEST_P(BaseUdpSocketWin32Receive, DatagramLongerThanTheBufferIsDropped) {
+    TBaseUdpSocket socket;
+    OpenOnLoopback(socket);
+    UdpPeer peer;
+    Bytes buffer(16);
+    TEndpoint from;
+    peer.SendTo(socket.BoundPort(), test::PatternBytes(17, 1));
+    EXPECT_EQ(Receive(socket, buffer, from, 2000), -1);
+    EXPECT_EQ(Receive(socket, buffer, from, 50), Nothing());
+
+    // One that just fits comes whole.
+    const Bytes fitting = test::PatternBytes(16, 2);
+    peer.SendTo(socket.BoundPort(), fitting);
+    EXPECT_EQ(Receive(socket, buffer, from, 2000), 16);
+    EXPECT_EQ(buffer, fitting);
+    EXPECT_EQ(from.Port(), peer.Port());
+}
+
+// Handed to the system as it is, a zero time-out would block for ever.
+TEST_P(BaseUdpSocketWin32Receive, ZeroLimitTakesOnlyWhatIsQueued) {
+    TBaseUdpSocket socket;
+    OpenOnLoopback(socket);
+    UdpPeer peer;
+    Bytes buffer(16);
+    TEndpoint from;
+    EXPECT_EQ(Receive(socket, buffer, from, 0), Nothing());
+    peer.SendTo(socket.BoundPort(), test::ToBytes("now"));
+    ASSERT_TRUE(socket.WaitForRead(2000));
+    EXPECT_EQ(Receive(socket, buffer, from, 0), 3);
+    EXPECT_EQ(Receive(socket, buffer, from, 0), Nothing());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothCalls, BaseUdpSocketWin32Receive, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& polls) {
+                             return std::string(polls.param ? "ReceiveFrom" : "ReceiveWithin");
+                         });
+
 } // namespace
 } // namespace velto
